The interface pane reads the interface lists on a worker, but these tests always wait for that read to end before anything else happens. A second change told while a read is under way, a user choosing or declining an interface at that moment, and the pane being destroyed before the read ends all go untested. Cover those situations: the last change told must be the one shown and open, the user's answer must survive, a burst of notices must not cost one read each, and a pane that is gone must change nothing. Existing checks stay as strict as they are.

The fixture drives the pane through Refresh, which calls ProcNetworkConfigChanged and then Settle. Settle spins the event loop until ReadsPending is false. A step that goes through Refresh therefore begins with no read under way and ends the same way. That makes the scenarios deterministic, but it also removes the overlap that the worker introduces: on a real machine the next notice can arrive while the previous read is still inside the capture library.

The pane has explicit logic for this overlap. It keeps a state per kind of read, and a read asked for while one of its kind is running is made once after it, so a burst of notices costs two reads. If that second read were forgotten, the pane would go on showing a list taken before the last change, and a test built on Refresh alone would still pass.

To reach the overlap I need to stop a read at a known point. Sleeping inside the injected captureDevices function would make the window likely but not certain, and would slow every run. A gate is better: the test arms it, the next read stops there, and the test lets it go once it has done what it wants in between. I build it as a small class, CHeldRead, on a QSemaphore and two atomics.

The position of the gate matters. The captureDevices lambda copies `listed` into `now` and then fills the output from the copy. I put the stop after the copy, so the held read already carries the old capture list when the test changes `listed`. If it stopped before the copy, the held read would pick up the new list by itself, and a lost second read could go unnoticed for the capture side.

The system's list is injected separately and is probably read after the capture list, so the held read may combine the old capture list with the new system list. I choose rows whose final result does not depend on that combination. For the row that removes the interface in use, the mix has only B in common, which is also the final answer. For the row that loses the last interface, the mix is empty, and the loss still counts as one box.

Take the first row with its values. The pane starts on A and B and opens capA. With the present Refresh, setting `listed` to B and reporting it gives one complete read of B, and the pane switches to capB; nothing happens in between. With the new test, the first read copies A and B and stops, `listed` becomes B, and six more notices are told. At that point captureReads is one above its earlier value and capA is still open. After the read is let go and Settle returns, capB must be open with no box shown.

The read count needs some care. Six notices told during a held read should lead to exactly one further read, so two in total, whereas one read per notice would give seven. However, the pane probably also listens to the real machine's network notices, and one of those could arrive while the second read runs. I therefore accept two or three. That still rules out both failures of interest, a missing second read and a read for every notice, and it does not make the test depend on a quiet machine.

The second test is about the user acting while a read is held. It reuses Step with "choose B" and "decline B", which touch only the combo box and the scripted answer and do not wait for reads. A facts read carries no selection, so when it is shown afterwards it must not undo the answer. If the user chooses B and the list then shrinks to A, A is open as a stand-in while B stays saved. If the user declines B and A then disappears, B is open while A stays saved.

The third test destroys the pane while its read is held. The list is cleared beforehand, so the read finds nothing, and a pane that still received the result would close the capture and show the box for no interface. The test checks that the read is still held right after the reset, which shows that destruction does not wait for the worker. Then it lets the read go, waits for the shared worker pool to be at rest, delivers posted events, and expects capA still open and no box.

A gate can also hang a run, so there are three safeguards. The hold itself ends after kHangMs. A read made on the window's thread is not held at all, because the test could then never let it go; the wait for the hold simply fails instead. The StPane destructor lets a held read go before it resets the pane and paneWorkers, so a check that fails in the middle of a hold does not make the teardown wait out the limit.

Refresh has to be split for this. The notice alone becomes Tell, and Refresh becomes Tell followed by Settle, so callers of Refresh get the same behaviour as before. TellAndHold arms the gate, tells the notice and waits until the read is held. Putting that in the fixture keeps the three tests from each repeating the order, which matters because arming after the notice could miss the read.

The new tests also need the check that the entry shown, the capture open, the selection handed out and the pane's index all agree. Two existing tests spell out those same three comparisons. I move them into one helper, CheckAgree, and use it in both, so the invariant is stated once. The comparisons are unchanged.

There is one subtlety in that move. QCOMPARE returns from the function it stands in, so inside a helper it records the failure but does not leave the test. In refreshWhileTheUserIsAsked the comparisons are the last statements, so this makes no difference. In the loop of chosenInterfaceTakenAgain a failed step used to end the test, so I return there when QTest::currentTestFailed is true. The first failure then still stops the remaining steps.

The change rows should pin the ordinary situations as well as the losses: the chosen interface coming back, a reordered list, a second interface plugged in, and the only interface returning after its loss. For each I check the interface open, that its entry agrees with the selection, that every interface listed last is in the combo box, and the number of boxes. I also check windowThreadReads there, since a pane that answered the overlap by reading in place would give the right list at the wrong cost. All of this stays within the test's own fixture.

@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QMutex>
 #include <QNetworkInterface>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
@@ -241,6 +242,32 @@
 private:
     mutable QMutex m_lock;
     QList<StListed> m_list;
+};
+
+// Stops one read of the interfaces on its worker, as a slow capture library does, until
+// the test lets it go; what happens meanwhile happens while a read is under way.
+class CHeldRead
+{
+public:
+    // The next read made on a worker is held.
+    void Arm() { m_armed = true; }
+    bool Holding() const { return m_holding; }
+    void LetGo() { m_letGo.release(); }
+    // Called by each read. One made on the window's thread is never held: the test,
+    // on that same thread, could not let it go.
+    void Pass()
+    {
+        if (QvzWindowWait::OnWindowThread() || !m_armed.exchange(false))
+            return;
+        m_holding = true;
+        m_letGo.tryAcquire(1, kHangMs);
+        m_holding = false;
+    }
+
+private:
+    std::atomic<bool> m_armed{false};
+    std::atomic<bool> m_holding{false};
+    QSemaphore m_letGo;
 };
 
 // The pane on a form of its own, its host, the components and the boxes. The facade
@@ -265,6 +292,9 @@
     CListed listed;
     // Reads of the interfaces made on the window's thread once the pane has started.
     std::atomic<int> windowThreadReads{0};
+    // Reads of the capture library's list, on any thread: one for each read of the lists.
+    std::atomic<int> captureReads{0};
+    CHeldRead heldRead;
     bool started = false;
 
     explicit StPane(const QList<StListed> &interfaces) : listed(interfaces)
@@ -279,8 +309,11 @@
         host.options.startComponents = true;
         host.options.captureDevices = [this](QList<StAllDevs> *list) {
             CountRead();
+            ++captureReads;
             list->clear();
             const QList<StListed> now = listed;
+            // Held with the list already taken: a change made meanwhile is not in it.
+            heldRead.Pass();
             for (const StListed &one : now)
                 list->append(Dev(one.capture, one.mac));
             return 0;
@@ -303,6 +336,8 @@
     }
     ~StPane()
     {
+        // A read still held when a check failed must not keep the end waiting.
+        heldRead.LetGo();
         // The pane goes before the components it switches, and what it left reading
         // before what that reads.
         pane.reset();
@@ -322,14 +357,26 @@
         started = true;
         return result;
     }
-    // The system reports a changed configuration; the list read is shown when it comes.
-    void Refresh()
+    // The system reports a changed configuration; nothing is waited for.
+    void Tell()
     {
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         pane->ProcNetworkConfigChanged(QNetworkConfiguration());
         QT_WARNING_POP
+    }
+    // The same, and the list read is shown when it comes.
+    void Refresh()
+    {
+        Tell();
         Settle();
+    }
+    // The same, with the read it causes held on its worker; false when none came there.
+    bool TellAndHold()
+    {
+        heldRead.Arm();
+        Tell();
+        return QTest::qWaitFor([this] { return heldRead.Holding(); }, 10000);
     }
     // What the pane is reading has been read and shown.
     void Settle()
@@ -382,6 +429,23 @@
 QString LetterOf(const QByteArray &mac)
 {
     return mac == kMacA ? QStringLiteral("A") : mac == kMacB ? QStringLiteral("B") : QString::fromLatin1(mac.toHex());
+}
+
+// The entry of a letter, as the list shows it and the capture has it open; none for "".
+QPair<QString, QByteArray> EntryOf(const QString &letter)
+{
+    if (letter.isEmpty())
+        return {};
+    return {QStringLiteral("cap") + letter, MacOf(letter)};
+}
+
+// What the list shows chosen is what is open, what the facade is told is selected and
+// what the pane takes as its index.
+void CheckAgree(StPane &p)
+{
+    QCOMPARE(Describe(p.Shown()), Describe(p.Open()));
+    QCOMPARE(Describe(p.Selected()), Describe(p.Open()));
+    QCOMPARE(p.pane->SelectedIndex(), p.ui.comboBoxNetworkIF->currentIndex());
 }
 
 // One step as the user or the system takes it: "choose B" (the user picks B in the
@@ -444,6 +508,11 @@
     void danteManagerInterfaceAfterTheStart_data();
     void danteManagerInterfaceAfterTheStart();
     void factsAreReadOffTheWindowThread();
+    void changeToldWhileAReadIsUnderWay_data();
+    void changeToldWhileAReadIsUnderWay();
+    void choiceWhileAReadIsUnderWay_data();
+    void choiceWhileAReadIsUnderWay();
+    void paneGoneWhileAReadIsUnderWay();
 
 private:
     const QDir m_home{OwnTestHome::Enter()};
@@ -575,9 +644,7 @@
     QCOMPARE(p.boxes.size(), 1);
 
     QCOMPARE(p.Open().first, expected);
-    QCOMPARE(Describe(p.Shown()), Describe(p.Open()));
-    QCOMPARE(Describe(p.Selected()), Describe(p.Open()));
-    QCOMPARE(p.pane->SelectedIndex(), p.ui.comboBoxNetworkIF->currentIndex());
+    CheckAgree(p);
 }
 
 // Two capture devices of one MAC are two entries: choosing the other one switches to it.
@@ -634,9 +701,9 @@
     for (const QString &step : qAsConst(steps)) {
         Step(p, step);
         // What the list shows chosen is what is open, after every step.
-        QCOMPARE(Describe(p.Shown()), Describe(p.Open()));
-        QCOMPARE(Describe(p.Selected()), Describe(p.Open()));
-        QCOMPARE(p.pane->SelectedIndex(), p.ui.comboBoxNetworkIF->currentIndex());
+        CheckAgree(p);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QString capture = QStringLiteral("cap") + inUse;
     QCOMPARE(Describe(p.Open()), Describe({capture, MacOf(inUse)}));
@@ -866,5 +933,134 @@
     QCOMPARE(p.pane->OwnAddress(), QStringLiteral("10.1.2.3"));
 }
 
+void TestAppNetworkIF::changeToldWhileAReadIsUnderWay_data()
+{
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<int>("boxCount");
+    QTest::newRow("the one in use removed") << "AB" << QStringList() << "B" << "B" << 0;
+    QTest::newRow("the chosen one back") << "AB" << QStringList{"B"} << "BA" << "A" << 0;
+    QTest::newRow("the list reordered") << "AB" << QStringList() << "BA" << "A" << 0;
+    QTest::newRow("another plugged in") << "A" << QStringList() << "AB" << "A" << 0;
+    QTest::newRow("the last one removed") << "A" << QStringList() << "" << "" << 1;
+    QTest::newRow("the only one back after its loss") << "A" << QStringList{""} << "A" << "A" << 1;
+}
+
+// A change told while a read is under way is not in what that read has taken: the lists
+// are read once more after it, however many notices came, and the last change is shown.
+void TestAppNetworkIF::changeToldWhileAReadIsUnderWay()
+{
+    QFETCH(QString, atStart);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, change);
+    QFETCH(QString, inUse);
+    QFETCH(int, boxCount);
+    StPane p(Listed(atStart));
+    QCOMPARE(p.Start(), 0);
+    for (const QString &step : qAsConst(steps))
+        Step(p, step);
+    p.Settle();
+    const QString openBefore = Describe(p.Open());
+    const int readsBefore = p.captureReads.load();
+
+    QVERIFY(p.TellAndHold());
+    p.listed = Listed(change);
+    // The system's notices and the kernel's, in turn; none waits for the read held.
+    const int notices = 6;
+    for (int i = 0; i < notices; ++i) {
+        if (i % 2 == 0)
+            p.Tell();
+        else
+            p.pane->AddressesChanged();
+    }
+    QTest::qWait(50);
+    QVERIFY(p.heldRead.Holding());
+    // No second read beside the one under way, and nothing changes before it ends.
+    QCOMPARE(p.captureReads.load(), readsBefore + 1);
+    QCOMPARE(Describe(p.Open()), openBefore);
+    CheckAgree(p);
+
+    p.heldRead.LetGo();
+    p.Settle();
+    QCOMPARE(Describe(p.Open()), Describe(EntryOf(inUse)));
+    CheckAgree(p);
+    for (const QChar letter : qAsConst(change))
+        QVERIFY2(p.ui.comboBoxNetworkIF->findData(MacOf(QString(letter)), Qt::UserRole) >= 0, qPrintable(change));
+    QCOMPARE(p.boxes.size(), boxCount);
+    // The read held and one for all the notices; a notice of the machine's own network
+    // may add one.
+    const int reads = p.captureReads.load() - readsBefore;
+    QVERIFY2(reads == 2 || reads == 3, qPrintable(QString::number(reads)));
+    QCOMPARE(p.windowThreadReads.load(), 0);
+}
+
+void TestAppNetworkIF::choiceWhileAReadIsUnderWay_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("inUse");
+    QTest::addColumn<QString>("savedAfter");
+    QTest::newRow("B chosen, the list unchanged") << "choose B" << "AB" << "B" << "B";
+    QTest::newRow("B chosen, the list reordered") << "choose B" << "BA" << "B" << "B";
+    QTest::newRow("B chosen, then removed") << "choose B" << "A" << "A" << "B";
+    QTest::newRow("B declined, the list reordered") << "decline B" << "BA" << "A" << "A";
+    QTest::newRow("B declined, A removed") << "decline B" << "B" << "B" << "A";
+}
+
+// The user's answer takes effect at once while a read is under way, and what that read
+// brings, taken before the answer, does not undo it.
+void TestAppNetworkIF::choiceWhileAReadIsUnderWay()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, change);
+    QFETCH(QString, inUse);
+    QFETCH(QString, savedAfter);
+    StPane p(Listed("AB"));
+    p.host.saved = kMacA;
+    QCOMPARE(p.Start(), 0);
+    p.Settle();
+    QCOMPARE(Describe(p.Open()), Describe(EntryOf("A")));
+
+    QVERIFY(p.TellAndHold());
+    Step(p, choice);
+    QVERIFY(p.heldRead.Holding());
+    const QString answered = choice.startsWith(QLatin1String("choose")) ? QStringLiteral("B") : QStringLiteral("A");
+    QCOMPARE(Describe(p.Open()), Describe(EntryOf(answered)));
+    QCOMPARE(LetterOf(p.host.saved), answered);
+    CheckAgree(p);
+
+    p.listed = Listed(change);
+    p.Tell();
+    p.heldRead.LetGo();
+    p.Settle();
+    QCOMPARE(Describe(p.Open()), Describe(EntryOf(inUse)));
+    QCOMPARE(LetterOf(p.host.saved), savedAfter);
+    CheckAgree(p);
+    // The question alone: a stand-in is not worth a box.
+    QCOMPARE(p.boxes.size(), 1);
+}
+
+// A pane that goes while its read is under way does not wait for it, and what the read
+// finds (here no interface left) reaches nobody: no box, and the capture stays open.
+void TestAppNetworkIF::paneGoneWhileAReadIsUnderWay()
+{
+    StPane p(Listed("A"));
+    QCOMPARE(p.Start(), 0);
+    p.Settle();
+    p.listed.clear();
+    QVERIFY(p.TellAndHold());
+
+    p.pane.reset();
+    QVERIFY(p.heldRead.Holding());
+    p.heldRead.LetGo();
+    QTRY_VERIFY_WITH_TIMEOUT(CQvzWorkerPool::Shared().BusyCount() == 0, 10000);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Describe(p.Open()), Describe(EntryOf("A")));
+    QCOMPARE(Describe(p.Shown()), Describe(EntryOf("A")));
+    QVERIFY(p.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestAppNetworkIF)
 #include "tst_app_networkif.moc"
